`tessera info` prints nothing but an error for a damaged file, which is the file one most wants to inspect. Add a `--partial` option that lists what can still be read: a form's or data template's records and a font list's entries before the fault, a settings file whose path is wrong, and the code options that a short file still holds whole. The listing must name the fault and must not show defaults as stored values. A damaged file still reports its error and exits with 1. Without the option, and for undamaged files and metafiles, results stay as they are.

`runInfo` picks one decoder by document kind and prints whatever JSON comes back. If the decoder refuses the file, the `json` optional stays empty, and the command ends in `fail(ExitBadInput, error)` with nothing on standard output. The user then learns that something is wrong, but sees none of the content that could still be read.

This strictness is a choice made here, not a limit of the readers. `fontListJson` passes `ReadPolicy::DamagedRecord::RefuseFile`, and `settingsJson` passes `ReadPolicy::Whole()`. The readers also know `KeepEarlier`, which returns the records before the damaged one. `FormFileContents` and `FontListContents` even have a `damage` member that says what stopped the reading. The information is available, and `info` simply never asks for it.

I do not want to loosen the default. A script that runs `tessera info FILE` today relies on getting either a complete listing or a failure, and a short listing would be an unpleasant surprise. So partial reading has to be requested with `--partial`. `CommandLine` already supports flags, and `flag({"partial"})` together with `cmd.has("partial")` is all the parsing this needs.

The exit code needs some thought. Returning `ExitOk` for a partial listing is tempting, because the user asked for it, but a caller that looks only at the exit code would then take a damaged file for a sound one. I print the listing to standard output, flush it, and then call `fail` with the message of the fault. The result is 1, as it is today for the same file, and the error text still goes to standard error. A sound file read with `--partial` has no fault and returns 0.

The JSON has to carry the fault too, since output is often saved without the error stream. A shared `finishListing` adds a last member, `damage`, with the fault in words and the number of the record it lies in. `FormatError::record` is 0 when the fault concerns the header or the file as a whole, so in that case I leave the number out. Putting `damage` last has a practical advantage as well: `objects`, `dataFields` and `entries` are references into the storage of `json`, and no member is added until they have been filled.

For forms, the strict path keeps calling `decodeWholeFormFile`, so its messages cannot change. The partial path calls `DecodeFormFile` with `KeepEarlier`, the signature check on, and trailing bytes refused. The last setting matters because a form with extra bytes after its records is refused without the option. If `--partial` used `ReadPolicy::Designer()`, those bytes would be ignored and the same file would suddenly pass as sound. With trailing bytes refused, the reader records them in `damage` and still returns all the records.

`recordCount` comes from the number of decoded records, which is certain to equal the file's own count only when the form is whole. In a partial listing the gap between the two is worth seeing, so a damaged form also gets `declaredRecordCount` from `declaredRecords`. A whole form does not get this member, and its output stays as it is. The font list needs nothing similar, because its `entryCount` is already the declared number.

Take a form that declares three records, has an empty font list path, and is cut ten bytes into the third record. With two records that have no text and no I.D., the file is 26 + 30 + 30 + 10 = 96 bytes long. Today it gives an error message, no JSON and exit code 1. With `--partial` it gives `recordCount` 2, `declaredRecordCount` 3, two entries in `objects`, and a `damage` member that probably names record 3. The exit code is still 1.

Settings files work differently, because `SettingsFileContents` has no `damage` member. The lenient policy turns a bad path length into an empty path without saying so. I therefore decode under `ReadPolicy::Whole()` first, keep that error as the fault, and only then decode again under `ReadPolicy::Designer()`. If the second attempt fails too, which happens when the file is shorter than the fixed block, the file is refused as it is now. An empty `lastFormPath` is left out of a damaged listing, because printing `""` would claim that the file stores an empty path.

Code options need the most care. `DecodeWholeCodeOptions` refuses anything under 16 bytes, precisely so that defaults are not passed off as stored values. For a partial reading I lay the bytes over a default `CodeOptions` with `overlayBytes`, so the defaults do end up in the structure. The listing must then leave out every member that the file does not hold completely. I walk the words after `m_optionBits` in order, add up their sizes, and write a member only when its end lies within `bytes.size()`.

With a seven-byte `codeopts.ini`, the command prints only an error today. With `--partial`, `m_optionBits` ends at byte 2, `m_tab1` at 4 and `m_tab2` at 6, so all three are listed together with the named options. `m_unitsPerInch` would end at byte 8 and is left out, although its low byte is present. A file of zero or one byte holds no complete word and is still refused. For a whole file every end is at most 16, so the same seven members appear in the same order as before.

That loop assumes that the words lie in the file in the order in which `CodeOptions` declares them. The format is described as eight words stored as they are, so this is probably right, but a test should confirm it. Listing the seven members in a small array also keeps the rule in one place, where seven separate conditions would invite a wrong offset.

Metafiles leave through `printMetafileInfo(input)`, which takes only a path, so the option has no effect on them. Rejecting `--partial` for metafiles would be possible, but it would get in the way of someone running the command over a mixed set of files. The usage text states that metafiles are listed as without the option.

Tests should pin down both sides. Without `--partial`, a cut form, a cut font list, a settings file with an impossible path length and a short code options file must still print nothing on standard output and return 1. With it, each must list the surviving content, end in `damage` and return 1. I would add a form with trailing bytes, which must keep all its records and still report the fault, and code options files of 1, 7 and 16 bytes. Finally, a sound file of each kind should give identical text with and without the option.

@@ -19,14 +19,44 @@
 
 using namespace formats;
 
-const char* const infoUsage = R"(usage: tessera info FILE
+const char* const infoUsage = R"(usage: tessera info [--partial] FILE
 
 Prints a form (.tsw), data template (.tf), font list (.tfl), settings file
 (TESSA.INI) or code options file (codeopts.ini) as JSON: every stored field,
 strings as text, and a form's data fields with their numbers. A metafile
 (.wmf) is listed as its header and records (function name, size in words,
 parameters).
+
+  --partial   Lists a damaged file as far as it can be read: a form's records
+              or a font list's entries before the fault, a settings file whose
+              path is wrong, the code options a short file still holds whole.
+              The listing ends in a member "damage" that names the fault, which
+              is also reported as an error with exit code 1. Undamaged files
+              and metafiles are listed as without the option.
 )";
+
+// Whether a damaged file is refused or listed as far as it can be read (--partial).
+enum class Reading { Whole, Partial };
+
+// The JSON of a file, ready to print, and the fault that cut it short. The fault is set only in a
+// partial reading: otherwise a damaged file gives no listing at all.
+struct Listing {
+    std::string text;
+    std::optional<FormatError> damage;
+};
+
+// Adds the fault, if there is one, as the last member and lays the listing out as text. The record
+// number is left out when the fault lies in the header or in the file as a whole.
+Listing finishListing(Json& json, const std::optional<FormatError>& damage) {
+    if (damage) {
+        Json fault;
+        if (damage->record > 0)
+            fault["record"] = damage->record;
+        fault["what"] = jsonText(damage->what);
+        json["damage"] = std::move(fault);
+    }
+    return {recordsText(json), damage};
+}
 
 std::string signatureText(const FileSignature& signature) {
     return std::string(signature.begin(), signature.end());
@@ -66,13 +96,17 @@
 
 // Data fields show up twice: among all the objects in file order, and again in a short list of
 // number and I.D. Both counts start at 1.
-std::string formJson(const FormFileContents& form, DocumentKind kind) {
+Listing formJson(const FormFileContents& form, DocumentKind kind) {
     Json json;
     json["kind"] = kind == DocumentKind::DataTemplate ? "data template" : "form";
     addSignature(json, form.header.signature);
     // This count and the path length below are taken from what was decoded, not from numbers
     // stored in the file.
     json["recordCount"] = static_cast<int>(form.records.size());
+    // In a whole form the stored count is the same number; in a damaged one it tells how many
+    // records there should have been.
+    if (form.damage)
+        json["declaredRecordCount"] = jsonField(form.declaredRecords);
     json["fontListPathLength"] = static_cast<int>(form.header.fontListPath.size());
     json["resolution"] = jsonField(form.header.resolution);
     json["pageWidth"] = jsonField(form.header.pageWidth);
@@ -93,17 +127,40 @@
     fieldNumber = 0;
     for (const FormRecord* field : DataFieldsOf(form.records))
         dataFields.push_back(Json{{"number", ++fieldNumber}, {"m_id", jsonText(field->m_id)}});
-    return recordsText(json);
-}
-
-// Returns none with the decoder's message in error when the list is refused; one damaged record
-// refuses the whole file.
-std::optional<std::string> fontListJson(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                                        std::string& error) {
+    return finishListing(json, form.damage);
+}
+
+// Returns none with the reader's message in error when the form is refused.
+std::optional<Listing> formListing(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                   DocumentKind kind, Reading reading, std::string& error) {
+    if (reading == Reading::Whole) {
+        const auto form = decodeWholeFormFile(path, bytes, error);
+        if (!form)
+            return std::nullopt;
+        return formJson(*form, kind);
+    }
+    // Bytes after the last record count as damage here too, so that a file refused without
+    // --partial never passes for a sound one with it.
+    const Decoded<FormFileContents> form =
+        DecodeFormFile(bytes, path, {ReadPolicy::DamagedRecord::KeepEarlier, true, true});
+    if (!form) {
+        error = form.error().message();
+        return std::nullopt;
+    }
+    return formJson(*form, kind);
+}
+
+// Returns none with the decoder's message in error when the list is refused. One damaged record
+// refuses the whole file, except in a partial reading, which lists the entries before it.
+std::optional<Listing> fontListJson(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                    Reading reading, std::string& error) {
+    const ReadPolicy::DamagedRecord damagedRecord = reading == Reading::Partial
+                                                        ? ReadPolicy::DamagedRecord::KeepEarlier
+                                                        : ReadPolicy::DamagedRecord::RefuseFile;
     // The list's own signature, whatever its version; bytes after its
     // entries are not the reader's concern here.
     const Decoded<FontListContents> list =
-        DecodeFontListFile(bytes, path, nullptr, {ReadPolicy::DamagedRecord::RefuseFile, true, false});
+        DecodeFontListFile(bytes, path, nullptr, {damagedRecord, true, false});
     if (!list) {
         error = list.error().message();
         return std::nullopt;
@@ -129,14 +186,21 @@
         record["m_id"] = jsonText(entry.m_id);
         entries.push_back(std::move(record));
     }
-    return recordsText(json);
+    return finishListing(json, list->damage);
 }
 
 // Reserved members are written as well, so nothing held in the settings structure is hidden from
 // the output. Array members go through jsonFields and become JSON arrays.
-std::optional<std::string> settingsJson(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                                        std::string& error) {
-    const Decoded<SettingsFileContents> contents = DecodeSettingsFile(bytes, path, ReadPolicy::Whole());
+std::optional<Listing> settingsJson(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                    Reading reading, std::string& error) {
+    Decoded<SettingsFileContents> contents = DecodeSettingsFile(bytes, path, ReadPolicy::Whole());
+    std::optional<FormatError> damage;
+    if (!contents && reading == Reading::Partial) {
+        // The lenient reader does not say what it passed over, so the fault is the one that the
+        // strict reader found.
+        damage = contents.error();
+        contents = DecodeSettingsFile(bytes, path, ReadPolicy::Designer());
+    }
     if (!contents) {
         error = contents.error().message();
         return std::nullopt;
@@ -170,20 +234,30 @@
     json["m_shadeFieldArea"] = jsonField(s.m_shadeFieldArea);
     json["m_textDisplayOption"] = jsonField(s.m_textDisplayOption);
     // The path is kept beside the settings structure, not in it, and so comes from contents.
-    json["lastFormPath"] = jsonText(contents->lastFormPath);
-    return recordsText(json);
+    // In a damaged file an empty path only means that none could be read, and it is left out.
+    if (!damage || !contents->lastFormPath.empty())
+        json["lastFormPath"] = jsonText(contents->lastFormPath);
+    return finishListing(json, damage);
 }
 
 // The decoder's message goes to error and none is returned when the file is refused; otherwise the
-// option bits are given both raw and by name.
-std::optional<std::string> codeOptionsJson(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                                           std::string& error) {
+// option bits are given both raw and by name. A partial reading takes a short file as well, as
+// long as it holds the option bits.
+std::optional<Listing> codeOptionsJson(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                       Reading reading, std::string& error) {
     const Decoded<CodeOptions> read = DecodeWholeCodeOptions(bytes, path);
-    if (!read) {
+    CodeOptions options;
+    std::optional<FormatError> damage;
+    if (read) {
+        options = *read;
+    } else if (reading == Reading::Partial && bytes.size() >= sizeof(options.m_optionBits)) {
+        // What the file does not reach keeps its default here and is left out below.
+        options.overlayBytes(bytes.data(), bytes.size());
+        damage = read.error();
+    } else {
         error = read.error().message();
         return std::nullopt;
     }
-    const CodeOptions& options = *read;
     Json json;
     json["kind"] = "code options";
     // The raw value comes first, so bits without a name in the options object below can still be
@@ -196,23 +270,35 @@
                            {"addComments", options.has(CODE_ADD_COMMENTS)},
                            {"addLineFeeds", options.has(CODE_ADD_LINE_FEEDS)},
                            {"lineWeightInches", options.has(CODE_LINE_WEIGHT_INCHES)}};
-    json["m_tab1"] = jsonField(options.m_tab1);
-    json["m_tab2"] = jsonField(options.m_tab2);
-    json["m_unitsPerInch"] = jsonField(options.m_unitsPerInch);
-    json["m_useForLoop"] = jsonField(options.m_useForLoop);
-    json["m_addInitCode"] = jsonField(options.m_addInitCode);
-    json["m_addPreviewCode"] = jsonField(options.m_addPreviewCode);
-    json["m_selectedObjects"] = jsonField(options.m_selectedObjects);
-    return recordsText(json);
+    // The words after the option bits, in file order.
+    const std::pair<const char*, std::int16_t> words[] = {
+        {"m_tab1", options.m_tab1},
+        {"m_tab2", options.m_tab2},
+        {"m_unitsPerInch", options.m_unitsPerInch},
+        {"m_useForLoop", options.m_useForLoop},
+        {"m_addInitCode", options.m_addInitCode},
+        {"m_addPreviewCode", options.m_addPreviewCode},
+        {"m_selectedObjects", options.m_selectedObjects},
+    };
+    // Only a word that the file holds to its last byte is listed, so that no default passes for a
+    // stored value.
+    std::size_t end = sizeof(options.m_optionBits);
+    for (const auto& word : words) {
+        end += sizeof(word.second);
+        if (end <= bytes.size())
+            json[word.first] = jsonField(word.second);
+    }
+    return finishListing(json, damage);
 }
 
 } // namespace
 
 // Reads the file once, picks a decoder by the kind of its content and prints the resulting text.
 // Help goes to standard output with success, while misuse prints the same usage on standard error
-// and fails with ExitUsage.
+// and fails with ExitUsage. A damaged file fails with ExitBadInput even when --partial has listed
+// what could be read of it.
 int runInfo(const Args& args) {
-    CommandLine cmd(args, {});
+    CommandLine cmd(args, {flag({"partial"})});
     if (cmd.wantsHelp()) {
         std::fputs(infoUsage, stdout);
         return ExitOk;
@@ -229,35 +315,38 @@
     if (!bytes)
         return fail(ExitBadInput, error);
 
+    const Reading reading = cmd.has("partial") ? Reading::Partial : Reading::Whole;
     // Stays empty when a decoder fails. The decoders set error in that case, and the one check
     // after the switch reports it for all of them.
-    std::optional<std::string> json;
+    std::optional<Listing> listing;
     // The kind is kept in a variable because forms and data templates share a decoder, and
-    // formJson needs it to label the result.
+    // formListing needs it to label the result.
     switch (DocumentKind kind = documentKindOf(input, *bytes)) {
     case DocumentKind::Form:
     case DocumentKind::DataTemplate:
-        if (auto form = decodeWholeFormFile(input, *bytes, error))
-            json = formJson(*form, kind);
+        listing = formListing(input, *bytes, kind, reading, error);
         break;
     case DocumentKind::FontList:
-        json = fontListJson(input, *bytes, error);
+        listing = fontListJson(input, *bytes, reading, error);
         break;
     case DocumentKind::Settings:
-        json = settingsJson(input, *bytes, error);
+        listing = settingsJson(input, *bytes, reading, error);
         break;
     case DocumentKind::CodeOptions:
-        json = codeOptionsJson(input, *bytes, error);
+        listing = codeOptionsJson(input, *bytes, reading, error);
         break;
     case DocumentKind::Metafile:
         // Metafiles take their own way out: the path is passed on instead of the bytes, and the
         // returned exit code is the command's.
         return printMetafileInfo(input);
     }
-    if (!json)
+    if (!listing)
         return fail(ExitBadInput, error);
-    // No line end is added, because recordsText has already put one there.
-    std::cout << *json;
+    // No line end is added, because recordsText has already put one there. The flush puts the
+    // listing ahead of the error message when both streams go to one place.
+    std::cout << listing->text << std::flush;
+    if (listing->damage)
+        return fail(ExitBadInput, listing->damage->message());
     return ExitOk;
 }
 
